When the quantities file written by the Italian take-off example differs from the copy kept with the example, the failed check prints the two whole texts and one general sentence. Finding the wrong quantity then means counting tabs under a header further up. The failure should also say where the texts first differ, naming the line, element and quantity with both values, so that a regression can be read directly.

The test reads the written "Quantita elementi.txt" into `text` and compares it in one `EXPECT_EQ` with the file of the same name in the example's `out` folder. The check is right, but its message is only "the example's copy is a run's output". Beyond that, the failure shows what gtest prints for two long strings. In a text of tab-separated tables, that leaves the reader to find the differing number, count its tabs and look up the quantity's name in the header of that table. The later checks on row widths and types do not help when a single value has changed, because the shape of the tables is then still correct.

I want the message to carry the position in the file's own terms. The test already calls `Table(text)` to get rows of cells, and the comment below the comparison states the layout: a header with type, ID and quantity names, then one line per element. So I add a static helper, `FirstDifference`, to the fixture. It passes both texts through `Table`, walks the rows together, remembers the latest header starting with "Tipo", and describes the first cell that differs. Replacing the string comparison with a comparison of each cell would also give positions, but it could miss a difference in the last line end and would report one shifted line many times. I therefore keep the `EXPECT_EQ` on the full texts and only extend its message, which gtest builds only when the check fails.

Take a written text whose header is "Tipo", "ID", "Lunghezza" and whose second line is "MURO", "M1", "4.00", while the copy has "4.20" there. Today the added explanation is the general sentence alone. With the helper it continues with: line 2 ("MURO" "M1"), column 3, header "Lunghezza": written "4.00", copy "4.20". If the session writes no quantities file, `ReadFile` gives an empty string and the message says that line 1 is missing from the written file, which is the more useful hint in that case.

The two texts can have different numbers of lines, so the loop runs while either side still has a row and reports which side lacks it. Rows can also differ in width, so a cell past the end reads as "no cell" without quotes, which cannot be confused with an empty cell, shown as a pair of quotes. If every cell agrees and the strings still differ, the remaining cause is probably a missing CR LF at the very end, since `Table` should accept a last line without one; the helper then says so. It reads the first cell of each row of the copy directly, which relies on `Table` giving every row at least one cell, and that is worth checking.

Nothing about what passes or fails changes: the same two strings are compared, and the original sentence stays at the start of the message. The copy is now held in a local variable because both the comparison and the message need it. No further test is needed, since the helper only runs after the comparison has already failed.

@@ -51,6 +51,32 @@
     return rows;
   }
 
+  // Where the written quantities first differ from the example's copy: the line and the element on it,
+  // the column with its name from the header above, and both values. For two texts that differ.
+  static std::string FirstDifference(const std::string& written, const std::string& copy) {
+    const auto ours = Table(written);
+    const auto theirs = Table(copy);
+    const auto cell = [](const std::vector<std::string>& row, std::size_t i) {
+      return i < row.size() ? "\"" + row[i] + "\"" : std::string("no cell");
+    };
+    std::vector<std::string> header;
+    for (std::size_t i = 0; i < ours.size() || i < theirs.size(); ++i) {
+      const std::string line = "line " + std::to_string(i + 1);
+      if (i >= ours.size())
+        return line + " is missing from the written file";
+      if (i >= theirs.size())
+        return line + " is missing from the example's copy";
+      if (theirs[i][0] == "Tipo")
+        header = theirs[i];
+      for (std::size_t c = 0; c < ours[i].size() || c < theirs[i].size(); ++c) {
+        if (cell(ours[i], c) != cell(theirs[i], c))
+          return line + " (" + cell(theirs[i], 0) + " " + cell(theirs[i], 1) + "), column " + std::to_string(c + 1) +
+                 ", header " + cell(header, c) + ": written " + cell(ours[i], c) + ", copy " + cell(theirs[i], c);
+      }
+    }
+    return "only the last line end differs";
+  }
+
   const fs::path example = fs::path(std::getenv("SELVO_SOURCE_DIR")) / "examples/takeoff-session";
 };
 
@@ -62,7 +88,8 @@
     EXPECT_TRUE(fs::exists(root / "home" / file)) << file;
 
   const std::string text = ReadFile(root / "home/Quantita elementi.txt");
-  EXPECT_EQ(text, ReadFile(example / "out/Quantita elementi.txt")) << "the example's copy is a run's output";
+  const std::string copy = ReadFile(example / "out/Quantita elementi.txt");
+  EXPECT_EQ(text, copy) << "the example's copy is a run's output; " << FirstDifference(text, copy);
   ASSERT_TRUE(text.ends_with("\r\n"));
   const auto rows = Table(text);
   // Each table: its header (type and ID, then the type's quantity names), then one line per element
